When a file saved by the store reads back differently in plistlib, the interop test prints both complete dictionaries, and the reader has to find the difference by eye. The failure output should name the entries that differ, nested ones included, so that a broken save is quick to diagnose.

The script in the save direction loads ours.plist and compares it with `expected`, first by value and then by the order of the top-level keys. On a mismatch it prints `got` and `expected` in full and exits with 1. That detects the problem, but each dictionary comes out as one long line, and a wrong value can sit several levels down, as the date inside `list` does. A mismatch in key order alone is harder still to spot, because both lines then hold the same content.

I want the output to give the path of each differing entry. A loop over the top-level keys would be shorter, but for `list` it would print the whole array again, and that is the value with the deepest nesting. So a small recursive Python function walks both values together. It turns two lists into dictionaries keyed by position, so one branch handles both kinds of container. It goes through the union of the keys, so missing and surplus entries are reported too. A property list has no null value, so `None` can safely stand for an absent entry.

Suppose the date in `inner` reads back one hour early. Today both dictionaries appear in full. With the new function, the output has the line `root['list'][4]['inner'][1]: got datetime.datetime(1999, 12, 31, 22, 59, 59), expected datetime.datetime(1999, 12, 31, 23, 59, 59)`. If `emptyArray` is lost, the line reads `root['emptyArray']: got None, expected []`.

The condition that decides failure stays as it is, so the test accepts and rejects the same files as before. When only the order differs, the function prints nothing, so the script also prints both key lists on every failure. I format values and keys with `ascii`, because the log goes to a file and its encoding may depend on the locale. Escapes also make two similar-looking characters distinguishable. The comment above the check says that the script prints both dictionaries, so it has to change as well.

@@ -27,6 +27,19 @@
     "emptyArray": [],
     "list": ["a", 1, 2.5, False, {"inner": [b"\x00\x01", datetime.datetime(1999, 12, 31, 23, 59, 59)]}, [], ""],
 }
+)PY";
+
+// Prints the path, from the root, of each entry in which two values differ.
+const char* const kReport = R"PY(
+def report(got, want, path="root"):
+    # A plist holds no None, so None stands for an entry that is not there.
+    if type(got) is type(want) is list:
+        got, want = dict(enumerate(got)), dict(enumerate(want))
+    if type(got) is type(want) is dict:
+        for key in {**want, **got}:
+            report(got.get(key), want.get(key), f"{path}[{key!a}]")
+    elif got != want:
+        print(f"{path}: got {got!a}, expected {want!a}")
 )PY";
 
 } // namespace
@@ -127,12 +140,13 @@
     doc.Save();
     ASSERT_TRUE(File("ours.plist").Exists());
     // Dict equality in Python ignores order, so the script also compares the key lists; on any
-    // difference it prints both and exits 1, which fails the test.
-    EXPECT_TRUE(Python(std::string(kExpected) +
+    // difference it prints the differing entries and both key lists, and exits 1 to fail the test.
+    EXPECT_TRUE(Python(std::string(kExpected) + kReport +
                        "with open('ours.plist', 'rb') as f:\n"
                        "    got = plistlib.load(f)\n"
                        "if got != expected or list(got) != list(expected):\n"
-                       "    print('got     ', got)\n"
-                       "    print('expected', expected)\n"
+                       "    report(got, expected)\n"
+                       "    print('keys got     ', ascii(list(got)))\n"
+                       "    print('keys expected', ascii(list(expected)))\n"
                        "    sys.exit(1)\n"));
 }
